The tests of the main window try the language switch with Japanese only, chosen by a single pick in the option dialog. Korean is not switched to there, nor is going back to English after another pick, so a fault in either would pass unnoticed. The icon's return after a notification area restart is tried only in the starting language, although the icon's id changes with the language. Please cover both foreign languages and several picks in one visit, where the last pick counts. Check the stored choice after each pick, and check that the switched icon survives a restart and reopens the closed window.

The present language test opens the main window in English, answers the option dialog once and picks entry 1 of the language list. It then compares the base label, one tool tip, the tray icon id, `m_selLang` and the `SelLang` value with what Japanese should give. Every expectation is tied to that index: the file name `japanese.ini`, the constant `IDR_TRAY_JAPANESE` and the text `u"1"` are all written into the body.

That leaves two thirds of the list without a switch of its own. Index 2 is Korean, with its own language file and its own tray menu. Index 0 matters as well, because a user who picks another language and then changes their mind ends on English. The program merges a chosen language over what its language store already holds, so a text left behind from the previous pick is exactly the kind of fault that a single pick can never reveal.

The restart test has a related gap. It deletes the icon, sends `TaskbarCreated` and probes with `NIM_MODIFY`, but it does so straight after `Open()`, when the id is still the English one. The tray icon id is also the number of the menu resource, so a language switch replaces the id. An icon restored under an old id would open the wrong menu, and the present test would not notice.

The simplest answer would be to copy the Japanese test and change its constants. I decide against it, because the dialog handler is the longest part and would then exist several times. A parameterised test fits better: the steps stay the same and only the picks differ. A small table, `kLanguages`, holds the name, the file and the tray menu of each language in list order, so an index into it is also the stored choice.

The parameter is a list of picks rather than one index. `Picks{1}` and `Picks{2}` are the direct choices, `Picks{2, 1}` and `Picks{1, 2}` pass over one foreign language to reach the other, and `Picks{1, 0}` and `Picks{2, 0}` come back to English. The last element is the language expected in the end. I leave out a lone `Picks{0}`, since picking the language already in use changes nothing that the test could tell apart.

Making several picks in one visit is a deliberate choice over opening the options twice. The handler is registered under the caption `u"Option"`, and that caption may itself be translated once the program runs in another language. I would have to check that before relying on it. If the caption did change, the second dialog would find no handler and the test would hang instead of failing. One visit from the English start avoids the question.

The option pages are meant to keep each change in Option.ini at once, not only on OK. The handler therefore reads `SelLang` right after each `CBN_SELCHANGE` and keeps the values for the test to compare. The handler runs on the driver's helper thread, so it gathers the values in a shared `Entries` object, and the comparison happens on the test's own thread after the dialog has closed. Shared ownership also keeps that object alive for as long as the driver holds the handler.

Take `Picks{1}` first. Under the present test the stored value is `u"1"`, the tray id is `IDR_TRAY_JAPANESE` and the texts come from `japanese.ini`. The new test expects the same for this input, and it also compares the start and register tool tips after the switch, where today only the stop button is compared. The values read during the visit are the one-element list `u"1"`.

Now take `Picks{1, 0}`, which has no counterpart today. The values read during the visit must be `u"1"` and then `u"0"`. After OK, `m_selLang` must be 0, the four texts must be those of `english.ini`, and the tray id must be `IDR_TRAY_ENGLISH` again. For `Picks{2}` the expected id is `IDR_TRAY_KOREAN`, which the present switch test never asks for.

The comparison with the language files needs a guard, as the present test already knows: it checks that the Japanese base label differs from the English one. With three languages, a pass proves something only if the files differ from one another. I put this into a test of its own, which compares the four texts of each pair of files and keeps the check on the Japanese base label. For Korean I compare the lists as a whole, because one single text may well be the same in two languages.

The restart steps become a helper, `ExpectTheIconToComeBack`, which takes the main window. The existing test calls it in English, and the switch test calls it after the picks. All the probes stay, including the failed modify that proves the deletion. The helper also remembers the id before the restart and expects it afterwards, since the id decides which menu the icon opens.

After the restart the switch test closes the window, checks that it is hidden and double-clicks the icon using its current id. The window must then be visible. This ties the new id to the notification handling, which a comparison of numbers alone does not do. Two present tests already send the same double click, so a short `DoubleClickIcon` serves all three and carries the remark about `wParam` and `lParam`.

I split the switch into two parameterised tests. One covers the texts, the tool tips and the stored choice, and the other covers the icon and the window. When one fails, its name tells which half is wrong, and `PicksName` adds the route, for example `JapaneseThenEnglish`. Both begin by checking the English start, the first by its texts and the second by the tray id, so a window that opened in the wrong language is not mistaken for a successful switch.

No check of the present tests is lost: the English label and tool tips, the English tray id, the Japanese label, stop tip, tray id, `m_selLang` and stored value are all still asserted for `Picks{1}`. What is new should pin down three things: that the last pick wins, that each pick reaches the file, and that the icon keeps working under its new id. The program itself needs no change for this.

@@ -4,6 +4,11 @@
 // The Windows headers below build on this one.
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "gui_support.h"
@@ -17,6 +22,18 @@
 
 namespace arkivo::test {
 namespace {
+
+// One entry of the option dialog's language list: the file with its texts and its tray menu.
+struct Language {
+    const char* name;
+    const char* file;
+    int trayMenu;
+};
+
+// In the order of the list, so that an index here is also the choice the program stores.
+constexpr Language kLanguages[] = {{"English", "english.ini", IDR_TRAY_ENGLISH},
+                                   {"Japanese", "japanese.ini", IDR_TRAY_JAPANESE},
+                                   {"Korean", "korean.ini", IDR_TRAY_KOREAN}};
 
 // The popup of a menu resource.
 Entries MenuOf(int menuId) {
@@ -41,7 +58,36 @@
     EXPECT_EQ(MenuOf(IDR_JOBLIST_KOREAN), (Entries{u"삭제=32771", u"수정=32772"}));
 }
 
+// The main window's texts as a language file gives them: the label of the base field, then the
+// tool tips of the start, register and stop buttons.
+Entries TextsOf(const ProgramFolder& folder, const Language& language) {
+    CLangIni file;
+    file.Open(folder / language.file);
+    return {file.GetValue(text::StaticBase), file.GetValue(text::ButtonStartBackup),
+            file.GetValue(text::ButtonRegister), file.GetValue(text::ButtonStop)};
+}
+
+// This guards the language switch tests against a pass that proves nothing, which would happen
+// if two files held the same texts.
+TEST(LanguageTexts, DifferFromFileToFile) {
+    const ProgramFolder folder;
+    const Entries english = TextsOf(folder, kLanguages[0]);
+    const Entries japanese = TextsOf(folder, kLanguages[1]);
+    const Entries korean = TextsOf(folder, kLanguages[2]);
+    EXPECT_NE(japanese, english);
+    EXPECT_NE(korean, english);
+    EXPECT_NE(korean, japanese);
+    // The base label on its own tells Japanese from English.
+    EXPECT_NE(japanese.front(), folder.English(text::StaticBase));
+}
+
 using WindowTest = MainDialogTest;
+
+// The notification carries the icon id in wParam and the mouse message in lParam, as the shell
+// sends them.
+void DoubleClickIcon(ui::CTessalyDlg& window) {
+    ::SendMessageW(window.hwnd(), WM_TRAY_NOTIFY, window.trayIcon().id(), WM_LBUTTONDBLCLK);
+}
 
 TEST_F(WindowTest, CloseHidesOpenOrADoubleClickOnTheIconShowsAndExitEnds) {
     Open();
@@ -68,9 +114,7 @@
     EXPECT_TRUE(dialog_->visibleByChoice());
 
     ::SendMessageW(dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::SendMessageW(dialog(), WM_TRAY_NOTIFY, dialog_->trayIcon().id(), WM_LBUTTONDBLCLK);
-    // The notification carries the icon id in wParam and the mouse message in lParam, as the shell
-    // sends them.
+    DoubleClickIcon(*dialog_);
     EXPECT_TRUE(::IsWindowVisible(dialog()));
 
     // Exit ends the dialog even when it is hidden.
@@ -98,22 +142,23 @@
     ::SendMessageW(dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     PumpMessages();
     ASSERT_TRUE(::IsIconic(dialog()));
-    ::SendMessageW(dialog(), WM_TRAY_NOTIFY, dialog_->trayIcon().id(), WM_LBUTTONDBLCLK);
+    DoubleClickIcon(*dialog_);
     PumpMessages();
     EXPECT_FALSE(::IsIconic(dialog()));
 }
 
-// The test acts out a notification area restart: it deletes the icon itself, then sends the
-// registered TaskbarCreated message that the shell broadcasts after a restart.
-TEST_F(WindowTest, TheIconComesBackWhenTheNotificationAreaRestarts) {
-    Open();
-    auto& icon = dialog_->trayIcon();
+// Acts out a notification area restart: deletes the icon, then sends the registered
+// TaskbarCreated message that the shell broadcasts after a restart. The icon has to return under
+// the id it had, because the id is also the number of the menu it opens.
+void ExpectTheIconToComeBack(ui::CTessalyDlg& window) {
+    auto& icon = window.trayIcon();
+    const UINT id = icon.id();
     ASSERT_TRUE(icon.enabled());
     // NIM_MODIFY succeeds only for an icon the notification area holds under this window and id,
     // so it serves as a probe; NIF_TIP limits the change to the tip text.
     NOTIFYICONDATAW probe{};
     probe.cbSize = sizeof(probe);
-    probe.hWnd = dialog();
+    probe.hWnd = window.hwnd();
     probe.uID = icon.id();
     probe.uFlags = NIF_TIP;
     wcscpy(probe.szTip, L"Arkivo");
@@ -125,63 +170,127 @@
     // message is sent.
     ASSERT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &probe));
 
-    ::SendMessageW(dialog(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ::SendMessageW(window.hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
     // The dialog's answer to TaskbarCreated has added the icon again under the same window and id,
     // so the probe succeeds once more.
     EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &probe));
     EXPECT_TRUE(icon.enabled());
-}
-
-// Image buttons carry their texts as tool tips, in the language chosen.
-TEST_F(WindowTest, ChoosingJapaneseInTheOptionsSwitchesTextsToolTipsAndMenus) {
-    // English is the starting language: labels and tool tips match the English texts of the test
-    // folder.
-    Open();
-    EXPECT_EQ(ItemText(dialog(), IDC_BASE_LABEL), folder_.English(text::StaticBase));
-    EXPECT_EQ(dialog_->toolTips().Text(::GetDlgItem(dialog(), IDC_START)),
-              folder_.English(text::ButtonStartBackup));
-    EXPECT_EQ(dialog_->toolTips().Text(::GetDlgItem(dialog(), IDC_REGISTER)),
-              folder_.English(text::ButtonRegister));
+    EXPECT_EQ(icon.id(), id);
+}
+
+TEST_F(WindowTest, TheIconComesBackWhenTheNotificationAreaRestarts) {
+    Open();
+    ExpectTheIconToComeBack(*dialog_);
+}
+
+// The texts of TextsOf as the window shows them; image buttons carry theirs as tool tips.
+Entries ShownTexts(const ui::CTessalyDlg& window) {
+    const auto toolTip = [&window](int id) {
+        return window.toolTips().Text(::GetDlgItem(window.hwnd(), id));
+    };
+    return {ItemText(window.hwnd(), IDC_BASE_LABEL), toolTip(IDC_START), toolTip(IDC_REGISTER),
+            toolTip(IDC_STOP)};
+}
+
+// The language choice as Option.ini holds it now.
+std::u16string StoredChoice(const std::filesystem::path& optionFile) {
+    CLangIni option;
+    option.Open(optionFile);
+    return option.GetValue(u"HowToBackup", u"SelLang");
+}
+
+// Entries of the language list picked one after another in one visit to the options.
+using Picks = std::vector<int>;
+
+// Names a case by its picks, such as "JapaneseThenKorean".
+std::string PicksName(const ::testing::TestParamInfo<Picks>& info) {
+    std::string name;
+    for (const int pick : info.param) {
+        name += (name.empty() ? "" : "Then") + std::string(kLanguages[pick].name);
+    }
+    return name;
+}
+
+// The main window, whose language is switched by the picks of the parameter; the last one counts.
+class LanguageSwitchTest : public MainDialogTest, public ::testing::WithParamInterface<Picks> {
+  protected:
+    const Language& Chosen() const { return kLanguages[GetParam().back()]; }
+
+    // Opens the options from the tray command, makes the picks and confirms with OK. Each pick
+    // has to be in Option.ini before the next one is made.
+    void PickInTheOptions() {
+        // The handler runs on the driver's thread, so it only gathers what the file held; the
+        // comparison waits until the dialog has closed.
+        const auto stored = std::make_shared<Entries>();
+        driver_.OnDialog(u"Option", [picks = GetParam(), file = folder_ / "Option.ini",
+                                     stored](HWND options) {
+            Entries seen;
+            for (const int pick : picks) {
+                // The list is searched for rather than taken with GetDlgItem, and the CBN_SELCHANGE
+                // that a user's pick would send goes to its parent, because the list may sit on a
+                // child page of the options dialog.
+                const HWND languages = FindControl(options, IDC_LANGUAGE_LIST);
+                ::SendMessageW(languages, CB_SETCURSEL, pick, 0);
+                ::SendMessageW(::GetParent(languages), WM_COMMAND,
+                               MAKEWPARAM(IDC_LANGUAGE_LIST, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(languages));
+                seen.push_back(StoredChoice(file));
+            }
+            *stored = seen;
+            ::PostMessageW(options, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+
+        ::SendMessageW(dialog(), WM_COMMAND, ID_TRAY_OPTION, 0);
+        PumpMessages();
+
+        Entries expected;
+        for (const int pick : GetParam()) {
+            expected.push_back(ToDecimal(pick));
+        }
+        EXPECT_EQ(*stored, expected);
+    }
+};
+
+TEST_P(LanguageSwitchTest, TheLastPickSetsTextsToolTipsAndTheStoredChoice) {
+    // English is the starting language: the label and the tool tips match the English texts of
+    // the test folder.
+    Open();
+    EXPECT_EQ(ShownTexts(*dialog_),
+              (Entries{folder_.English(text::StaticBase), folder_.English(text::ButtonStartBackup),
+                       folder_.English(text::ButtonRegister), folder_.English(text::ButtonStop)}));
+
+    PickInTheOptions();
+
+    EXPECT_EQ(ShownTexts(*dialog_), TextsOf(folder_, Chosen()));
+    EXPECT_EQ(dialog_->options().m_selLang, GetParam().back());
+    EXPECT_EQ(StoredChoice(folder_ / "Option.ini"), ToDecimal(GetParam().back()));
+}
+
+TEST_P(LanguageSwitchTest, TheIconTakesTheMenuOfTheLastPickAndStillServesTheWindow) {
+    Open();
     // The tray icon id is the resource id of the current language's tray menu, so the id shows
     // which menu the icon will open.
     ASSERT_EQ(dialog_->trayIcon().id(), static_cast<UINT>(IDR_TRAY_ENGLISH));
-    // The handler runs on the Option dialog. It picks entry 1 of the language list and sends the
-    // CBN_SELCHANGE that a user's pick would send, then posts IDOK so the dialog closes only after
-    // the change notification has been handled.
-    driver_.OnDialog(u"Option", [](HWND options) {
-        // The list is searched for rather than taken with GetDlgItem, and the notification goes to
-        // its parent, because the list may sit on a child page of the options dialog.
-        const HWND languages = FindControl(options, IDC_LANGUAGE_LIST);
-        ::SendMessageW(languages, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(::GetParent(languages), WM_COMMAND,
-                       MAKEWPARAM(IDC_LANGUAGE_LIST, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(languages));
-        ::PostMessageW(options, WM_COMMAND, IDOK, 0);
-        return true;
-    });
-
-    ::SendMessageW(dialog(), WM_COMMAND, ID_TRAY_OPTION, 0);
-    PumpMessages();
-
-    // The expected texts are read from the Japanese language file of the test folder, not written
-    // into the test.
-    CLangIni japanese;
-    japanese.Open(folder_ / "japanese.ini");
-    EXPECT_EQ(ItemText(dialog(), IDC_BASE_LABEL), japanese.GetValue(text::StaticBase));
-    // This guards against a pass that proves nothing, which would happen if the Japanese file held
-    // the English text.
-    EXPECT_NE(japanese.GetValue(text::StaticBase), folder_.English(text::StaticBase));
-    EXPECT_EQ(dialog_->toolTips().Text(::GetDlgItem(dialog(), IDC_STOP)),
-              japanese.GetValue(text::ButtonStop));
-    EXPECT_EQ(dialog_->trayIcon().id(), static_cast<UINT>(IDR_TRAY_JAPANESE));
-    // The choice is kept as index 1 in memory and written to Option.ini under section HowToBackup,
-    // key SelLang.
-    EXPECT_EQ(dialog_->options().m_selLang, 1);
-    CLangIni option;
-    option.Open(folder_ / "Option.ini");
-    EXPECT_EQ(option.GetValue(u"HowToBackup", u"SelLang"), u"1");
-}
+
+    PickInTheOptions();
+
+    EXPECT_EQ(dialog_->trayIcon().id(), static_cast<UINT>(Chosen().trayMenu));
+    ExpectTheIconToComeBack(*dialog_);
+
+    ::SendMessageW(dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ASSERT_FALSE(::IsWindowVisible(dialog()));
+    DoubleClickIcon(*dialog_);
+    EXPECT_TRUE(::IsWindowVisible(dialog()));
+}
+
+// Each foreign language picked directly, and each language reached by way of another one.
+INSTANTIATE_TEST_SUITE_P(Options, LanguageSwitchTest,
+                         ::testing::Values(Picks{1}, Picks{2}, Picks{2, 1}, Picks{1, 2},
+                                           Picks{1, 0}, Picks{2, 0}),
+                         PicksName);
 
 // The colour of the brush a dialog answers with: WM_CTLCOLORDLG for its own background,
 // WM_CTLCOLORSTATIC for its labels.
